Some commands of the main window leave it in a wrong state when they fail midway. If the caption dialog ends with an error, an undo step that changes nothing stays in the history. If the card cannot be rendered for printing, the selected layer loses its selection. If the undo step of a frame drag cannot be recorded, the drag goes on and the layer moves with no undo. An unwritable recent list stops "Выход" from closing the window. After such a failure the user should get the error and a window in order, while successful commands behave as before.

The common cause is that the work which tidies up after a risky call is written as the plain statements that follow it. When the call returns, those statements run. When it throws, control leaves the handler at once and the tidying is skipped. The exception itself is not lost, because handlers of this window run inside Run, which shows an error box and carries on. That is exactly why the leftovers matter: the program keeps working with a state that the handler meant to be temporary.

The caption dialog is the clearest case. AddCaptionClick opens a step with Begin("Caption"), calls FTexter->Execute, and then calls FUndo->DropIfUnchanged so that a cancelled visit leaves nothing behind. EditCaptionClick does the same with Begin("EditCaption") and FTexter->ExecuteEdit. If either dialog call throws, DropIfUnchanged is never reached, and the Invalidate of the view after it is skipped too.

Take a history with three steps that can be undone. Begin makes it four. If Execute throws before it touches the card, the present lines leave four steps, and the user's next "Отменить" walks back over a step whose state equals the card, so nothing seems to happen. With DropIfUnchanged also running on the failing path, the history is back at three and "Отменить" undoes the last real change. If the dialog had already applied a caption before failing, the card differs from the recorded state, so the step stays and the user can still take that caption back. Both outcomes come from the rule DropIfUnchanged already applies, so I need no separate rule for failures.

PrintClick has the same shape with the selection. It remembers FDoc->Selected(), calls RenderFlatImage, which clears the selection first, and puts the selection back with SetSelection. Rendering a large card needs a second bitmap, so running out of memory is a realistic failure here. If a photo is selected and RenderFlatImage throws, the present lines leave nothing selected. The new lines put the same layer back before the error is reported. The pointer should still be valid, since rendering only hides the frame and deletes no content layer.

The second half of PrintClick repaints the view after the print window closes. If FPrint->Execute throws, that repaint is skipped today. I treat it the same way, so the view is invalidated whether the window returns true, returns false or fails. The status message about the printer or the file still depends on Printed being true, and a throwing Execute never reaches it.

The frame drag is the case with real consequences for the card. By the time ImgViewMouseDown opens the step, the frame has already taken the press and is dragging. Begin records the card as it is, which probably copies pixels that are not yet shared and can therefore fail on a large picture. Today the exception leaves before FDragStep is set, yet nothing tells the frame to stop. The user closes the error box and may go on moving the layer with no step to undo the move.

I considered letting such a drag continue and merely warning, but a move that cannot be undone is what the step exists to prevent. Ending the drag at the press costs the user one more attempt and changes nothing on the card. The means are already used a few lines earlier: the double click branch ends a running drag with MouseUp on the frame and drops the capture with SetMouseCapture(false). I use the same two calls, with the capture released first, so that a frame that fails in MouseUp cannot keep the mouse.

To know whether the step was recorded I use a local flag rather than FDragStep. FDragStep can already be true when a second button is pressed during a drag. If the second Begin failed then, reading FDragStep would wrongly say that the new step exists, and clearing it would make the coming release skip the check on the first step. With a local flag, FDragStep keeps its earlier value on failure and becomes true only after a successful Begin.

The double click branch has the gap in another form. If the frame's MouseUp throws, the capture stays held and FDragStep stays set, although the press is over. Releasing the capture, clearing the flag and calling DropIfUnchanged should therefore happen in either case. The caption dialog is still scheduled only when everything went well, because the exception continues past the QTimer::singleShot call.

ExitClick needs something different. It writes the recent list and then calls close(). If the list cannot be written, for instance because the settings folder has become read-only, SaveRecentList probably throws, and then close() is not called, so "Выход" shows an error and the window stays open every time. Here the failure should be reported and the command should go on. Giving SaveRecentList its own Run does that: the message appears, and close() follows. close() still passes through closeEvent, so unsaved work can still keep the window open.

For the other places I want one small local helper that takes the work and the finishing part, runs the finishing part in both cases, and lets the exception of the work continue. A guard object with a destructor would also do, but DropIfUnchanged and SetSelection can throw themselves, and on the successful path such an error must reach the user as it does today. A destructor cannot pass it on safely. Two callables also match how this window already hands its work to Run.

When both parts fail, I keep the error of the work and discard the one from the finishing part. The first error is the cause and tells the user something useful, while the second is usually its consequence. The rethrow comes after the inner handler has ended, so the plain throw passes on the original exception with its type intact, and the text shown for it is the same as now.

On success the order of calls does not change: the dialog, then DropIfUnchanged, then Invalidate; the rendering, then SetSelection, then the print window. One effect of Begin remains after a failure just as it does after a cancelled dialog: recording a step drops the steps that could have been redone, and dropping the new step does not bring them back. The nested Run in ExitClick refreshes the actions once more and reports a short duration to autosave, which should be harmless.

Tests should pin the outcome rather than the helper. A caption dialog made to throw should leave Undo().Position() as it was, and one that throws after changing the card should keep its step. A failing rendering should leave the same layer selected. A drag whose step fails should leave the frame not dragging, and a later move should leave the layer where it was. An unwritable recent list should give one error and a closed window. These need some way to provoke each failure, which still has to be checked for the dialog and for the history.

@@ -64,6 +64,24 @@
 // How long the status bar names what was printed.
 constexpr int PrintMessageMs = 15000;
 
+// Runs Work and then Finish, which puts back what Work needed only for a while: the selection, the
+// mouse capture, an undo step that may have come to nothing. When Work throws, Finish runs all the
+// same and Work's exception then goes on to the caller. An error of Finish reaches the caller only
+// when Work succeeded.
+void RunAndFinish(const std::function<void()>& Work, const std::function<void()>& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // Work's error is the cause, so it is the one the user is told.
+    }
+    throw;
+  }
+  Finish();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& ProgramDir, QWidget* Parent)
@@ -324,10 +342,13 @@
   // Rendering hides the selection frame; the layer stays selected.
   TCustomLayer* const Selected = FDoc->Selected();
   // The flat image is rendered once, and the selection is put back before the print window opens.
-  const std::unique_ptr<TBitmap32> Flat = FDoc->RenderFlatImage();
-  FDoc->SetSelection(Selected);
-  const bool Printed = FPrint->Execute(*Flat);
-  FImgView->View().Invalidate();
+  // A card that cannot be rendered gets its selection back too, before the error is reported.
+  std::unique_ptr<TBitmap32> Flat;
+  RunAndFinish([&] { Flat = FDoc->RenderFlatImage(); }, [&] { FDoc->SetSelection(Selected); });
+  // The view is repainted however the print window ends.
+  bool Printed = false;
+  RunAndFinish([&] { Printed = FPrint->Execute(*Flat); },
+               [this] { FImgView->View().Invalidate(); });
   if (!Printed)
     return;
   // An empty output file means the card went to the printer. Otherwise the file's path is shown
@@ -361,10 +382,15 @@
   const int32_t Wide = InSight(FDoc->Canvas().Width(), FImgView->width());
   // The dialog's visit is one step, however often it applies its caption.
   TCardRunner(*FDoc, FUndo.get()).Begin("Caption");
-  FTexter->Execute(FDoc->Layers().Count(), SuggestedCaptionSize(High, Wide));
-  // A cancelled dialog, or one that changed nothing, leaves no step behind.
-  FUndo->DropIfUnchanged();
-  FImgView->View().Invalidate();
+  RunAndFinish(
+      [&] { FTexter->Execute(FDoc->Layers().Count(), SuggestedCaptionSize(High, Wide)); },
+      [this] {
+        // A cancelled dialog, or one that changed nothing, leaves no step behind. The same holds
+        // for a dialog that failed before it changed the card; a caption it had already applied
+        // keeps the step, so it can be undone.
+        FUndo->DropIfUnchanged();
+        FImgView->View().Invalidate();
+      });
 }
 
 void TMainForm::EditCaptionClick() {
@@ -385,16 +411,20 @@
   }
   // The visit is one step, however often "Просмотр" renders the caption again.
   TCardRunner(*FDoc, FUndo.get()).Begin("EditCaption");
-  FTexter->ExecuteEdit(*L, Caption);
-  FUndo->DropIfUnchanged();
-  FImgView->View().Invalidate();
+  // A visit that changed nothing leaves no step behind, also when it ended with an error.
+  RunAndFinish([&] { FTexter->ExecuteEdit(*L, Caption); },
+               [this] {
+                 FUndo->DropIfUnchanged();
+                 FImgView->View().Invalidate();
+               });
   UpdateActions();
 }
 
 void TMainForm::ExitClick() {
-  // The recent list is written before closing. close() still passes through closeEvent, which may
-  // refuse.
-  SaveRecentList();
+  // The recent list is written before closing. It has a Run of its own: a list that cannot be
+  // written is reported, and the window closes all the same. close() still passes through
+  // closeEvent, which may refuse.
+  Run([this] { SaveRecentList(); });
   close();
 }
 
@@ -521,13 +551,19 @@
   if ((Shift & ssDouble) != 0 && Button == mbLeft && Chosen != nullptr &&
       (Layer == Chosen || (Layer != nullptr && Layer == Frame)) &&
       FDoc->Captions.WasCaption(*Chosen)) {
-    if (Frame != nullptr && Frame->IsDragging())
-      Frame->MouseUp(Button, Shift, X, Y);
-    FImgView->SetMouseCapture(false);
-    if (FDragStep) {
-      FDragStep = false;
-      FUndo->DropIfUnchanged();
-    }
+    // The capture and the step are given up even when the frame fails to end its drag.
+    RunAndFinish(
+        [&] {
+          if (Frame != nullptr && Frame->IsDragging())
+            Frame->MouseUp(Button, Shift, X, Y);
+        },
+        [this] {
+          FImgView->SetMouseCapture(false);
+          if (FDragStep) {
+            FDragStep = false;
+            FUndo->DropIfUnchanged();
+          }
+        });
     // After the mouse's own events: the dialog is modal.
     QTimer::singleShot(0, this, [this] { Run([this] { EditCaptionClick(); }); });
     return;
@@ -539,9 +575,24 @@
   // selected bitmap layer. DragMove gives a move step; any other drag state gives a resize step.
   if (Layer != nullptr && Layer == RB && RB->IsDragging() &&
       FDoc->SelectedBitmapLayer() != nullptr) {
-    TCardRunner(*FDoc, FUndo.get())
-        .Begin(RB->DragState() == DragMove ? usMoveLayer : usResizeLayer);
-    FDragStep = true;
+    // FDragStep may still be set by an earlier press of the same drag, so it cannot tell whether
+    // this step was recorded.
+    bool Recorded = false;
+    RunAndFinish(
+        [&] {
+          TCardRunner(*FDoc, FUndo.get())
+              .Begin(RB->DragState() == DragMove ? usMoveLayer : usResizeLayer);
+          Recorded = true;
+          FDragStep = true;
+        },
+        [&] {
+          if (Recorded)
+            return;
+          // Without its step the drag could not be undone, so it ends here, before the layer has
+          // moved. The capture goes first: a frame that fails to end its drag cannot keep it.
+          FImgView->SetMouseCapture(false);
+          RB->MouseUp(Button, Shift, X, Y);
+        });
   }
   FCommands->ViewMouseDown(Layer);
   // A press on no layer releases the mouse capture.
